When ChildProcess cannot enter the working directory or cannot execute the program, the constructor still succeeds. The only trace is a child that ends with status 126 or 127, so a test fails later, far from the cause, and nothing says which path was wrong or why. Construction should instead fail with a std::runtime_error that names the program, the working directory if one was given, and the system's reason. It may wait until the program is running. A failed construction, including one where fork fails, must leave no child process and no open pipe behind. Programs that start normally must behave as before.

The constructor forks, and in the child it calls chdir when workingDir is given and then execv. If chdir fails, the child calls _exit(126). If execv returns at all, it has failed, and the child calls _exit(127). The parent learns nothing at that point: it closes its write end of the output pipe, stores the read end in out and returns a normal-looking object. The value of errno that explains the failure is lost with the child.

Two inputs show the effect. With program "/no/such/server" and no working directory, construction succeeds today and the child ends with status 127. With program "/bin/true" and workingDir "/no/such/dir", construction also succeeds and the child ends with status 126. A test that then waits for an event such as "server_started" reports a missing event, although the real fault is a wrong path. These two numbers are also ordinary exit statuses that a started program could return itself, so they are weak evidence even for someone who looks at them.

The parent therefore needs a channel that carries the failure and is distinct from both the exit status and standard output. I use a second pipe, reportFds, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If chdir or execv fails, the child writes a small StartFailure record with the failed step and errno. The parent can then tell the two outcomes apart without any timeout or guess.

The present code suggests a cheaper way, which is to treat statuses 126 and 127 as start failures when the child is reaped. I reject it because it cannot separate a program that returns 127 from one that never ran, it still loses errno, and it reports the problem only when somebody asks for the exit status. Checking the paths in the parent before fork is no better. It would have to repeat the kernel's rules on permissions and file formats, and a relative program path is resolved only after chdir, so the check could look in the wrong directory.

Writing the reason to standard output as an event line would also be possible, but it would mix text from the harness with the program's own output. An exception fits better, since the constructor already throws std::runtime_error when pipe2 or fork fails. The existing texts "pipe failed" and "fork failed" stay as they are, and a failure to create the second pipe uses the first of them too.

For the first example, the constructor now throws "cannot run /no/such/server: No such file or directory". For the second it throws "cannot enter working directory /no/such/dir for /bin/true: No such file or directory". The reason comes from std::generic_category().message, so its exact wording belongs to the standard library and the platform. If execv fails after a successful chdir, the message also gives the directory, because a relative program path makes no sense to the reader without it.

In the child, errno has to be saved before any other call can overwrite it. FailStart does that in its first statement, and it is called directly after the failing chdir or execv. It retries the write only on EINTR and then calls _exit with the same 126 or 127 as before. Those statuses remain useful as a fallback: if the report could not be written, the parent would see end of file, construct the object as it does today, and the status would still be there.

The record is two small fields, well below PIPE_BUF, so a pipe write of it is atomic and the parent never gets half of it. ReadStartFailure retries on EINTR and accepts only a complete record; anything else counts as no failure. Both sides of the pipe are the same binary, so copying the struct as raw bytes is safe here and needs no text format.

The parent must close its own write end of the report pipe before it reads. Otherwise a successful start would never produce end of file, and the constructor would hang. This is the same trap that the present comment describes for the output pipe, so I reword that comment to cover both ends. The constructor now blocks until execv has either succeeded or failed, which is normally a very short time and happens before the program does any work of its own.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. The destructor that kills an unreaped child is therefore no help on this path. The parent has to call waitpid itself, which cannot wait long because the child exits right after its report, and it has to close the read end of the output pipe. Without the waitpid, each failed start would leave a zombie for the rest of the test run.

The earlier error paths need the same attention. Today a failed fork throws with both ends of the output pipe still open, and a second pipe would double that leak. I add a ClosePipe helper and use it when the second pipe2 fails and when fork fails, so a throw from either place leaves no descriptor behind. For a program that starts normally, nothing extra is inherited, because the report pipe has the close-on-exec flag on both ends.

Tests should pin down both example inputs by checking that the exception text contains the path concerned, and should add a file without execute permission, whose reason differs from a missing one. After a failed construction, waitpid(-1, nullptr, WNOHANG) should find no leftover child, provided the test has no others. A program that starts and itself returns 127 must still construct normally and deliver 127 through WaitExit. Existing tests that expect a status such as 0 or 1 from WaitExit run a program that really starts, so they should see no difference.

@@ -3,7 +3,8 @@
  * or for its exit. Output flows from a non-blocking pipe into a partial-line buffer, then into a
  * list of complete lines that the searches scan. Nothing reads in the background: the pipe drains
  * only while a caller waits or pumps. The exit status is stored once the child is reaped, and the
- * destructor kills a child not yet reaped.
+ * destructor kills a child not yet reaped. The constructor returns once the child runs the program,
+ * and throws when the child reports that it cannot.
  */
 #include "tests/integration/child_process.h"
 
@@ -13,14 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace arena::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class StartStep { WorkingDir, Exec };
+
+// Sent by the forked child through the report pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Runs in the forked child directly after the failed call, while errno still holds its reason.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Blocks until the child reports a failure or runs the program. A successful execv closes the
+// child's write end, so read then gives end of file.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::filesystem::path& program,
+                                 const std::filesystem::path& workingDir) {
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    if (failure.step == StartStep::WorkingDir)
+        return "cannot enter working directory " + workingDir.string() + " for " + program.string() + reason;
+    // A relative program path is resolved in the working directory, so the message names both.
+    const std::string where = workingDir.empty() ? "" : " in " + workingDir.string();
+    return "cannot run " + program.string() + where + reason;
+}
 
 }  // namespace
 
@@ -29,10 +75,19 @@
     : stderrFile(std::move(stderrPath)) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        ClosePipe(pipeFds);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ClosePipe(pipeFds);
+        ClosePipe(reportFds);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         setenv("ARENA_BIND_ADDRESS", "127.0.0.1", 1);
         setenv("ARENA_LAN_BROADCAST_ADDRESS", "127.255.255.255", 1);
@@ -41,16 +96,26 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, STDERR_FILENO);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+            FailStart(reportFds[1], StartStep::WorkingDir, 126);
         std::vector<char*> raw;
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        _exit(127);
-    }
-    // The parent must drop its write end, or read would never report end of file after the child
-    // exits.
+        FailStart(reportFds[1], StartStep::Exec, 127);
+    }
+    // The parent must drop both write ends, or ReadStartFailure would block after a successful
+    // start and reading the output would never report end of file after the child exits.
     close(pipeFds[1]);
+    close(reportFds[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(reportFds[0]);
+    close(reportFds[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        close(pipeFds[0]);
+        throw std::runtime_error(DescribeStartFailure(*failure, program, workingDir));
+    }
     out = pipeFds[0];
     fcntl(out, F_SETFL, O_NONBLOCK);
 }
